Some checks on the points a part carries accept wrong results. The rigid-body check compares only distances between points, so a part that comes out as its own mirror image passes as correctly turned. The move and scale checks compare two point lists without first making sure that both have the same length. A part that loses points can make the test read past the end of a list, and lost or gained points can go unnoticed. A mirrored part and a changed point count should both fail clearly, with the present positions and tolerances still checked as strictly as today.

`ExpectRigid` claims in its comment that a part has moved as one rigid body if every pair of points keeps its distance. That is only half true. Distances are preserved by rotations and translations, but also by reflections. If a faulty rotation matrix had determinant -1, everything the part carries would be mirrored together, and each `EXPECT_NEAR` on a distance would still hold.

A concrete case shows it. Take the four points (30, 20, 5), (-30, 20, -5), (-30, -20, 0) and (0, 0, 40), and mirror them by negating x. All six distances are the same before and after, so the present loop passes. The determinant of the three difference vectors from the first point is 90000 before the mirroring and -90000 after it. A comparison of that determinant with a tolerance of 1 fails by 180000, while a true rotation leaves it at 90000 apart from rounding.

The second weakness is in the move and scale checks. The move check fills `moved` from `Members(part)` and then loops up to `before.size()`, reading `moved[i]` without comparing the lengths. The loops over `grown` and `shrunk` do the same. These are `std::vector` objects, so an index past the end is undefined behaviour, not a failed expectation. If `before` holds 16 points and the part comes back with 15, the last pass reads `moved[15]`, which does not exist. If the part comes back with 17, the loop ends after 16 points and the extra one is never noticed.

The check on the untouched second part has the opposite bound. It loops up to `other.size()` and reads `untouched[i]`. If that part lost points, the loop would simply run fewer times and pass, although losing something is exactly what the check should catch. If it gained points, the read from `untouched` would go out of range.

For the mirror case I keep the distance loop and add an orientation check next to it in `ExpectRigid`. I considered comparing `Volume` of the mesh before and after instead, since that helper already gives a signed result. It would cover only the mesh, however, and each caller would have to remember to ask for it. Working on the same point lists keeps the claim in the comment and the check in one place. `Volume` already writes out the determinant I need, so both can share one small helper, `Triple`, and the sum in `Volume` stays arithmetically the same.

I take the determinant over four consecutive points at a time. The distance loop has already tied every point to every other one, so a reflection of the whole body is the case left to exclude, and one non-flat group of four is enough to show it. If all the groups were flat, the determinants would be near zero and the check would prove nothing. I therefore also require the largest one to exceed 1000 in absolute value, so the check cannot become empty without anyone noticing.

The tolerance of 1 needs a reason. A determinant is cubic in length, so with vectors of around 100 units a position error of 1e-6 can change it by a few hundredths. The distance check already works with 1e-6, so 1 leaves room for rounding in a correct turn. A sign change of any determinant above 1000 differs by more than 2000, so the tolerance cannot hide a mirror image.

For the scale test I put the length check and the comparison into one helper, `ExpectAt`, because the same pattern occurs there three times. It asserts equal sizes first and then compares the magnitude of each difference, with the tolerances used today: 1e-6 for the scaled points and 1e-12 for the untouched part. A failure inside a helper reports the helper's own line, so each call passes a short label that appears in the message together with the index. `Scaled` computes the expected points with the same formula as now, which keeps the calls readable.

The move check should not use that helper. It allows 1e-4 along x but only 1e-6 along y and z, and a single magnitude would have to take the looser value for all three. That would weaken the check on sideways drift. An `ASSERT_EQ` on the two sizes ahead of the existing loop closes the gap and leaves the three expectations as they are.

A fatal assertion inside a helper returns from the helper only, so the scale test continues after a size mismatch. That is acceptable here, because the later comparisons check their own sizes before they index anything. These tests should pin down that a turn keeps handedness as well as distances, and that moving or scaling neither drops nor adds points. A correct program should satisfy both, since a turn has determinant +1 and a move or scale only changes positions.

@@ -129,7 +129,14 @@
     return p;
 }
 
-// Every pair of points keeps its distance: the part moved as one rigid body.
+// The determinant of three vectors: the signed volume they span.
+double Triple(const Pnt3& a, const Pnt3& b, const Pnt3& c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Every pair of points keeps its distance and the points keep their handedness:
+// the part moved as one rigid body and was not mirrored.
 void ExpectRigid(const std::vector<Pnt3>& before, const std::vector<Pnt3>& after)
 {
     ASSERT_EQ(before.size(), after.size());
@@ -137,6 +144,34 @@
         for (size_t j = i + 1; j < before.size(); ++j)
             EXPECT_NEAR((after[i] - after[j]).Magnitude(), (before[i] - before[j]).Magnitude(), 1e-6)
                 << i << " " << j;
+    // A mirror image keeps the distances too, but turns the sign of the volume
+    // that four points span.
+    auto spanned = [](const std::vector<Pnt3>& p, size_t i) {
+        return Triple(p[i + 1] - p[i], p[i + 2] - p[i], p[i + 3] - p[i]);
+    };
+    double largest = 0;
+    for (size_t i = 0; i + 3 < before.size(); ++i) {
+        EXPECT_NEAR(spanned(after, i), spanned(before, i), 1) << i;
+        largest = std::fmax(largest, std::fabs(spanned(before, i)));
+    }
+    // Points all in one plane would show no mirroring.
+    EXPECT_GT(largest, 1000);
+}
+
+// The same number of points, each where it is expected.
+void ExpectAt(const std::vector<Pnt3>& actual, const std::vector<Pnt3>& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((actual[i] - expected[i]).Magnitude(), 0, tolerance) << what << " " << i;
+}
+
+// The points scaled by factor about centre.
+std::vector<Pnt3> Scaled(std::vector<Pnt3> points, const Pnt3& centre, double factor)
+{
+    for (Pnt3& p : points)
+        p = centre + (p - centre) * factor;
+    return points;
 }
 
 Pnt3 BoxCentre(gomb::TMeshBase& m)
@@ -151,7 +186,7 @@
     for (int f = 0; f < m.GetFNum(); ++f) {
         const gomb::TFace& t = m.GetF(f);
         const Pnt3 a = m.GetV(t.p(0)).Pos(), b = m.GetV(t.p(1)).Pos(), c = m.GetV(t.p(2)).Pos();
-        v += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+        v += Triple(a, b, c);
     }
     return v / 6;
 }
@@ -207,6 +242,7 @@
     // centre went along.
     gomb::XSubToy& part = t.doc.m_model.subToys[0];
     const std::vector<Pnt3> moved = Members(part);
+    ASSERT_EQ(moved.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         const Pnt3 d = moved[i] - before[i];
         EXPECT_NEAR(d.x, 150 * px, 1e-4) << i;
@@ -509,21 +545,16 @@
     // Ten pixels right enlarges by 1 + k |d|, k = 1 / half-width.
     t.Move(CPoint(p.x + 10, p.y));
     const double g = 1 + 10 * t.Px() / t.s.view.m_halfWidth;
-    std::vector<Pnt3> grown = Members(part);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR((grown[i] - (c + (before[i] - c) * g)).Magnitude(), 0, 1e-6) << i;
+    const std::vector<Pnt3> grown = Members(part);
+    ExpectAt(grown, Scaled(before, c, g), 1e-6, "grown");
 
     // One wild step left halves it at most: the part is never turned inside out.
     const Pnt3 c2 = BoxCentre(part.mesh3D);
     t.Move(CPoint(p.x - 240, p.y));
-    const std::vector<Pnt3> shrunk = Members(part);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR((shrunk[i] - (c2 + (grown[i] - c2) * 0.5)).Magnitude(), 0, 1e-6) << i;
+    ExpectAt(Members(part), Scaled(grown, c2, 0.5), 1e-6, "shrunk");
     EXPECT_NEAR(Volume(part.mesh3D), volume * std::pow(g * 0.5, 3), volume * 1e-9);
 
     t.Release(CPoint(p.x - 240, p.y));
     EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
-    const std::vector<Pnt3> other = Members(t.doc.m_model.subToys[1]);
-    for (size_t i = 0; i < other.size(); ++i)
-        EXPECT_NEAR((other[i] - untouched[i]).Magnitude(), 0, 1e-12) << i;
-}
+    ExpectAt(Members(t.doc.m_model.subToys[1]), untouched, 1e-12, "untouched");
+}
